Calling create again on a TooltipWindow, for instance to switch between plain and balloon tips, silently loses the look chosen for it. The new window comes up with the control's default tip colours and no maximum width, so custom colours vanish and wrapped tips become single lines. Whenever the previous tooltip window still exists, re-creation should keep its back colour, text colour and maximum width, also for a different owner. As a result, the first setMaxTipWidth after re-creation returns the kept width. Tools are still not carried over, and a first create behaves as today.

create begins with destroyWindow(), stores the new owner, picks the style from the balloon flag and then makes a window of class ToolTips_class32. It returns that window immediately. The tip colours and the maximum width are state of the control itself: the setters of this class are messages to the window, and nothing in create remembers what they set. Once destroyWindow() has run, those values are gone, and the new window starts with the defaults of the control.

The balloon style is chosen only in create, so a caller who wants to change an existing tooltip from plain to balloon has to call create again. That caller asks for a different shape, yet also loses the colours and the wrapping width, and neither the return value nor anything else says so. The width matters most in practice: without a maximum width, the control does not wrap long texts.

The obvious alternative is to keep the three values as members and replay them after each create. That would need new fields in the class declaration, and every setter would have to record its value as well as send it. It would also miss a colour that someone sets by sending a message straight to the handle from window(). The control already answers TTM_GETTIPBKCOLOR, TTM_GETTIPTEXTCOLOR and TTM_GETMAXTIPWIDTH, so the old window is the most reliable place to ask. The only condition is that I ask before destroyWindow() runs.

So I read the three values at the very top of create into a small local struct, wrapped in std::optional. The result is empty when window_ is null, as on the first create, or when IsWindow says that the old window is already gone. In both cases there is nothing to read, and the new window simply keeps its defaults. After CreateWindowExA I hand the values over only if there is a new window and a previous look. A failed creation therefore still returns null and sends nothing further.

I do not want to write all three values back unconditionally. An explicit colour may stop the control from following the system's tooltip colours, and a caller who never chose a colour should not end up with a fixed one. I therefore read the same three values from the new window and send a setter only where the previous value differs. For a tooltip that nobody has customised, the two sets are normally equal, and no setter runs. The writing goes through setTipBackColor, setTipTextColor and setMaxTipWidth, so each write message stays in one place.

Take a tooltip created with balloon false, then setMaxTipWidth(150) and setTipBackColor(0x00112233), then create with balloon true. Under the present lines the new window has maximum width -1 and the default back colour, so a following setMaxTipWidth(90) returns -1. With the new lines, 150 and 0x00112233 are read before the old window is destroyed. Both differ from the values of the fresh window and are sent to it, so setMaxTipWidth(90) returns 150. The text colour was never set, so it matches the fresh window and is left alone.

On a first create, window_ is null, so the read gives an empty optional, and the first setMaxTipWidth(150) still returns -1, which the existing tooltip test expects. A changed owner makes no difference to the look: the colours and the width belong to the tooltip object, not to the window it describes, so they are kept when create receives another owner too. The width is carried as the same number of pixels.

I deliberately leave the tools out. Their records are tied to an owner and an id, and the code for the skinned windows and the image buttons calls create and then adds its tools with addTool. If re-creation brought the old tools along, those calls could register the same id twice. The new window therefore starts without tools, as it does now. The comment at the top of the file says only that re-creation destroys the window, so it should also state what survives and what does not.

A test should set both colours and a width, call create again with the other balloon value, and read the three values back from the new handle. It should also check that the tool count is zero. A second case should re-create an untouched tooltip and expect the maximum width to be -1 still. A third should destroy the old window directly before calling create and expect the defaults, because that is the path where the read finds no window.

@@ -2,15 +2,49 @@
  * Drives a common-controls tooltip window by messages. create makes the window, and every tool
  * call builds a ToolRecord for the owner and an id and sends it. The id names a tool across calls,
  * so adding, moving, retexting and deleting a tool must use the same owner and id. The window is
- * destroyed on re-creation, on move-assignment and on destruction.
+ * destroyed on re-creation, on move-assignment and on destruction. Re-creation hands the tip
+ * colours and the maximum width of the old window to the new one; the tools are not carried over.
  */
 #include "gdiplus/tooltip_window.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 namespace gdip {
+
+namespace {
+
+// The look of a tooltip window as far as this class sets it. The control holds these values, so
+// they are lost with the window unless they are read before it is destroyed.
+struct TipAppearance {
+    COLORREF backColor;
+    COLORREF textColor;
+    int maxTipWidth;  // -1 when no maximum is set
+};
+
+// Empty when there is no window to ask.
+std::optional<TipAppearance> readAppearance(HWND tooltip) {
+    if (!tooltip || !IsWindow(tooltip)) return std::nullopt;
+    TipAppearance appearance{};
+    appearance.backColor = static_cast<COLORREF>(SendMessageA(tooltip, TTM_GETTIPBKCOLOR, 0, 0));
+    appearance.textColor = static_cast<COLORREF>(SendMessageA(tooltip, TTM_GETTIPTEXTCOLOR, 0, 0));
+    appearance.maxTipWidth = static_cast<int>(SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0));
+    return appearance;
+}
+
+// Gives a newly made tooltip the look of its predecessor. Only values that differ from those of
+// the new window are sent, so a colour nobody chose is not fixed by an explicit message.
+void carryAppearance(TooltipWindow& tooltip, const TipAppearance& previous) {
+    const std::optional<TipAppearance> fresh = readAppearance(tooltip.window());
+    if (!fresh) return;
+    if (previous.backColor != fresh->backColor) tooltip.setTipBackColor(previous.backColor);
+    if (previous.textColor != fresh->textColor) tooltip.setTipTextColor(previous.textColor);
+    if (previous.maxTipWidth != fresh->maxTipWidth) tooltip.setMaxTipWidth(previous.maxTipWidth);
+}
+
+}  // namespace
 
 ToolRecord makeToolRecord(HWND owner, UINT_PTR id, const RECT& rect, LPSTR text) {
     // The size field tells the control to read only the first TOOLINFOA form. No instance is
@@ -39,12 +73,15 @@
 }
 
 HWND TooltipWindow::create(HWND owner, bool balloon) {
+    // The old window is the only holder of its look, so it is asked before it goes.
+    const std::optional<TipAppearance> previous = readAppearance(window_);
     destroyWindow();
     owner_ = owner;
     const DWORD style = balloon ? TTS_ALWAYSTIP | TTS_BALLOON : TTS_ALWAYSTIP;
     // No parent window is given; the owner is kept only for the tool records.
     window_ = CreateWindowExA(0, "ToolTips_class32", "", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window_ && previous) carryAppearance(*this, *previous);
     return window_;
 }
 
